The schema validation tests exercise signing and validating as separate calls, but they leave out AssinarEValidar, which does both in one step. Cover it for a valid event, a value the schema refuses and a SHA-512 signature, expecting the same signed text, outcome and message as the two separate calls. Also check that an empty, missing or folder schema path raises. A divergence would otherwise go unnoticed here.

The facade offers two routes to the same result: Assinar followed by Validar, and AssinarEValidar. The combined call is declared to validate the signed tree as it stands, without reading it back from the text, so the two routes can drift apart. The tests here pin the separate route: the SHA-512 event must be refused with a message about the fixed value constraint, and a folder passed to Validar must raise ENvDFeException. Nothing holds the combined call to the same answers.

I compare the two routes directly and do not repeat message patterns for the combined call. The contract is equivalence, and a second set of regular expressions would only duplicate text that has to be kept in step with libxml2. Each case still states its expected outcome, and an ASSERT_EQ on the Validar result checks it first. Without that, two routes that wrongly accepted the same document would agree and pass. Comparing the signed text as a whole is sound because the facade signs with RSA PKCS#1 v1.5, which is deterministic: the same input, key and digest give the same signature.

Three documents are enough. The unchanged event with SHA-256 is the accepted one. The event whose classTrib goes from 99 to ABC is refused for its content. The unchanged event with SHA-512 is refused for its signature, which matters most here, because the signature is the part that the combined call adds to the tree itself. The digest is set on ssl before either route runs, so both sign under the same setting.

The output arguments need care, since a call that forgets to write them could pass by luck. I therefore start valido at the opposite of the expected value and msg at "lixo". For the accepted event, valido starts as false and must become true, while "lixo" must give way to whatever Validar left in msgSeparada. For the ABC event, valido starts as true and must become false, and msg must equal the message that Validar gives for the same signed text. Today, if AssinarEValidar left msg at "lixo" or never set valido, no check here would fail; with the new cases, both mistakes do.

The path problems belong beside the existing folder check. An empty name, the absent file in ausente and NV_SCHEMAS_DIR itself each go through AssinarEValidar and must raise ENvDFeException. The facade documents that a missing schema name or file raises after signing, so I pass the real event and the same element names, which keeps a signing failure from being the probable cause of the exception. I check only the exception type there: the wording for the absent file is already pinned through Validar, and both calls probably share the same path check. A trace with the schema path tells which of the three failed.

@@ -116,6 +116,37 @@
     ssl.SSLDgst = TSSLDgst::dgstSHA512;
     EXPECT_FALSE(ssl.Validar(Assinar(r1000), kSchemaR1000, msg));
     EXPECT_NE(msg.find("does not match the fixed value constraint"), std::string::npos) << msg;
+}
+
+// The combined call may validate the signed tree without reading the text again, so it is held to
+// the answers of the two separate calls: same signed text, same outcome, same message.
+TEST_F(ValidacaoSchema, AssinarEValidarEquivaleAsDuasChamadas) {
+    struct Caso {
+        std::string nome, xml;
+        TSSLDgst dgst;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"válido", r1000, TSSLDgst::dgstSHA256, true},
+        {"valor fora do padrão", Trocar(r1000, "<classTrib>99<", "<classTrib>ABC<"),
+         TSSLDgst::dgstSHA256, false},
+        {"assinatura SHA-512", r1000, TSSLDgst::dgstSHA512, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ssl.SSLDgst = c.dgst;
+        const std::string assinado = Assinar(c.xml);
+        std::string msgSeparada;
+        ASSERT_EQ(ssl.Validar(assinado, kSchemaR1000, msgSeparada), c.valido) << msgSeparada;
+        // Both outputs start with wrong values, so a call that does not write them fails.
+        bool valido = !c.valido;
+        std::string msg = "lixo";
+        EXPECT_EQ(ssl.AssinarEValidar(c.xml, "Reinf", "evtInfoContri", "id", kSchemaR1000, valido,
+                                      msg),
+                  assinado);
+        EXPECT_EQ(valido, c.valido);
+        EXPECT_EQ(msg, msgSeparada);
+    }
 }
 
 TEST_F(ValidacaoSchema, DocumentoInvalidoDaFalsoEAMensagemDaLibXml2) {
@@ -177,6 +208,15 @@
     }
     // A folder is not a schema file either.
     EXPECT_THROW(ssl.Validar(r1000, NV_SCHEMAS_DIR, msg), ENvDFeException);
+    // Signing and validating in one call refuses the same three paths.
+    const std::string caminhos[] = {"", ausente, NV_SCHEMAS_DIR};
+    for (const auto& caminho : caminhos) {
+        SCOPED_TRACE("schema: " + caminho);
+        bool valido = false;
+        EXPECT_THROW(
+            ssl.AssinarEValidar(r1000, "Reinf", "evtInfoContri", "id", caminho, valido, msg),
+            ENvDFeException);
+    }
 }
 
 TEST_F(ValidacaoSchema, SchemaDefeituosoDaFalsoComAMensagem) {
